When the fixture in the report demo tests fails to open an example window or a preview, the failure says almost nothing. The shared helpers reject every dialog, so the loader's or library's message box text is lost. The helper that opens an example may also hand back a different example's window that was already active, and the test then carries on against the wrong data.

A failed opening should fail the test at once and name the example, the dialogs that appeared and their message texts. A preview that never opens should report the same details about the dialogs. Please cover the failed opening with a test.

The fixture has two helpers that drive the main window and dismiss whatever dialogs appear. The first, open, installs a DialogHook whose handler only calls reject, runs OpenExample and returns ActiveChild. The second, previewed, runs a command, picks the report out of a standard or custom preview window, and rejects every dialog as well. Both helpers therefore see the text that explains a failure, and both throw it away.

That matters because the main form reports errors of the library in a message box. If a definition file cannot be read, the box says so, and the test log should say so too. At present open dismisses that box and returns a pointer, so the most a caller can report is that the pointer is null. A caller that uses the pointer without checking it probably crashes the test program, which is an even worse report.

There is a quieter problem in the return value. The comment in open admits that the result is whatever ActiveChild returns afterwards, and says it is null when no window opened. That only holds when no other example is open. Suppose the frmMultiColumnar window is active and opening the simple list fails. ActiveChild then most likely still returns the frmMultiColumnar window, and open hands it over as if it were the simple list. Later checks would compare the wrong data set or report, and their messages would point away from the cause.

So open has to check that it got the window it asked for. ExampleFormName gives the object name of an example's window, and each window carries its own object name, so comparing the two settles the question. This also covers the null case, because a missing child fails the same condition. Comparing the pointer before and after the call would not work: asking for an example that is already open legitimately returns the same window.

For the failure itself I choose an exception over a recorded failure followed by a null return. The helper returns a pointer, so it cannot use the fatal ASSERT macros, and a non-fatal failure would still let an unchecked caller dereference null. With a std::runtime_error the test body stops at the call. GoogleTest by default catches exceptions from a test body and prints the description as that test's failure. The alternative is an assertion after each call to open, which repeats the same line in many tests and still lacks the message text. The cost is that a test looping over several examples stops at the first one that does not open, which I accept because the remaining steps have nothing valid to work on.

For previewed I keep the null return and add a non-fatal failure when no preview was shown. Its result is a report that callers compare with the one they expect, so null already has a meaning there, and a loop over option cases can go on to the next case. What is missing is only the reason, and ADD_FAILURE supplies it. The copy of the seen list stays where it is, ahead of the new check, so a caller that passes a list still gets it even when the preview did not open.

Both helpers need the same wording, so a small function, shownInstead, builds it from the dialog class names in hook.seen and the collected message box texts. When no dialog appeared it returns "no dialog was shown", which separates a command that did nothing from one that complained. Otherwise it lists the dialogs and then the messages. The messages part stays empty if none of the dialogs was a message box, and the class names still tell what came up.

Take the example with frmMultiColumnar active and an empty report directory. Today open(exSimpleList) returns a window without complaint. With the new lines it throws a text that begins with "frmSimpleList did not open; dialogs shown: QMessageBox; messages: " and continues with the loader's text, which includes SimpleLst.kwr. As a second example, a command passed to previewed that shows nothing gives only a null pointer today. It will still give null, but the log will also read "no preview window opened; no dialog was shown".

The grouping examples show a message box on their first activation even when everything is fine. The handler in open collects that text too, but it is used only if the window check fails, so a normal opening stays silent. The dialogs are still rejected in the same way, and a successful call returns the same window as before.

The new test should pin down the combination that goes wrong today. It opens the multi-column example first, points the report directory at an empty temporary folder and then asks for the simple list. It expects the reason to name frmSimpleList and to contain SimpleLst.kwr, and it expects that just the first window is still open. If the name comparison in open were dropped, no exception would be likely to arise, the reason would stay empty and the test would fail.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kwdemo::test {
 namespace {
@@ -43,6 +45,19 @@
     for (const PageText& t : kw::test::pageTexts(report))
         texts << t.text.trimmed();
     return texts;
+}
+
+// What a command showed instead of the expected window: the classes of its dialogs and the texts
+// of its message boxes.
+std::string shownInstead(const std::vector<QString>& seen, const QStringList& messages) {
+    if (seen.empty())
+        return "no dialog was shown";
+    QStringList classes;
+    for (const QString& name : seen)
+        classes << name;
+    return QStringLiteral("dialogs shown: %1; messages: %2")
+        .arg(classes.join(QStringLiteral(", ")), messages.join(QStringLiteral(" | ")))
+        .toStdString();
 }
 
 // Each test gets a freshly shown main window whose examples load their definitions from the built
@@ -64,29 +79,45 @@
     }
     // Opens an example with the activation message (if any) closed.
     TfrmChildParent* open(int example) {
-        // Rejects every dialog, including any activation message. The result is whatever
-        // ActiveChild returns afterwards, which is null when no window opened.
-        DialogHook hook([](QDialog& dialog) { dialog.reject(); });
+        // Rejects every dialog, including any activation message, but keeps the message texts.
+        // When the example's window does not become the active one, the exception ends the test
+        // with those texts, so callers never go on with null or with another example's window.
+        QStringList messages;
+        DialogHook hook([&](QDialog& dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+                messages << box->text();
+            dialog.reject();
+        });
         form->OpenExample(example);
-        return form->ActiveChild();
+        TfrmChildParent* child = form->ActiveChild();
+        const QString name = ExampleFormName(example);
+        if (!child || child->objectName() != name)
+            throw std::runtime_error(name.toStdString() + " did not open; " +
+                                     shownInstead(hook.seen, messages));
+        return child;
     }
     // The report shown by the next preview window a command opens (its pages kept).
     kw::TKwPrintBaseComponent* previewed(const std::function<void()>& command,
                                          std::vector<QString>* seen = nullptr) {
         // Takes the report from either the standard or the custom preview window. If both appear,
-        // the later one wins, and the result is null if neither does. The seen list is copied out
-        // before the hook goes out of scope.
+        // the later one wins. If neither does, the test fails with what was shown instead and the
+        // result is null. The seen list is copied out before the hook goes out of scope.
         kw::TKwPrintBaseComponent* shown = nullptr;
+        QStringList messages;
         DialogHook hook([&](QDialog& dialog) {
             if (auto* window = qobject_cast<kw::TfrmKwPreview*>(&dialog))
                 shown = window->Report();
             if (auto* custom = qobject_cast<TfrmCustomPreview*>(&dialog))
                 shown = custom->Report();
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+                messages << box->text();
             dialog.reject();
         });
         command();
         if (seen)
             *seen = hook.seen;
+        if (!shown)
+            ADD_FAILURE() << "no preview window opened; " << shownInstead(hook.seen, messages);
         return shown;
     }
     std::unique_ptr<TfrmMain> form;
@@ -718,6 +749,24 @@
     EXPECT_TRUE(form->Children().isEmpty());
 }
 
+TEST_F(ReportDemo, FailedOpeningIsReportedEvenWithAnotherWindowActive) {
+    // The multi-column window is open when the simple list fails, so open must not take it for
+    // the window it was asked for.
+    open(exMultiColumnar);
+    QTemporaryDir empty;
+    SetReportDirectory(empty.path());
+    QString reason;
+    try {
+        open(exSimpleList);
+    } catch (const std::runtime_error& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("frmSimpleList did not open")))
+        << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QStringLiteral("SimpleLst.kwr"))) << reason.toStdString();
+    EXPECT_EQ(form->Children().size(), 1);
+}
+
 TEST_F(ReportDemo, WindowItemsArrangeTheExampleWindows) {
     open(exSimpleList);
     open(exMultiColumnar);
